The listener tests leave two gaps. Two of them only count a subscriber's events, so an event of the wrong kind passes as long as the number is right. Nor do they cover a manager that has only a plain property, only a state, only a service or only a technology, although the catch-up should then leave out the missing parts. Please have the empty-manager and subscribe-once tests check which events arrive and in what order, and cover those four partly filled managers for subscribers and observers alike. Existing checks must stay at least as strict.

The weakness is in how the present checks look at a subscriber's queue. For an empty manager the test takes the waiting events and compares `size()` with `1u`. The comment above that check says the one event is the properties, but the assertion would accept any single event. The observer's side of the same test is stricter, because it compares the recorded lines with `PropertiesChanged`.

The subscribe-once test has the same problem in a more misleading form. Its `lGetCount` lambda raises the sleep signal, takes everything that waits and returns only the number. After a duplicate `Subscribe` that gives -18, it expects `1u`, and the trailing comment says this is not the present state again. A count cannot show that. If the duplicate call delivered a second properties event and the signal got lost, the count would still be 1.

The second gap is in coverage. The contract of `Manager::Subscribe` is that the queue gets all properties, then the state when it is known, then the services and the technologies when there are any. An empty manager shows that all the optional parts can be absent together, but it does not show that each of them can be present without the others. An implementation that sent the services only when a state is known, for example, would still satisfy the empty case.

To identify events I compare their type codes. The event classes each publish a `kType`, and `zqEvent::GetType()` is what receivers are meant to switch on, so a list of codes checks the same thing an application relies on. A chain of `dynamic_cast` checks would also work, but it needs a size check first and a separate expectation for each position. One vector comparison covers number, kind and order together, and on failure gtest prints both lists. I put the conversion in a small function, `TypesOf`, because three tests need it.

The type codes have one limit that matters when choosing what to compare: `ServiceIsWaking` and `ServiceDidWake` share a code. Neither belongs to the catch-up and neither is raised here. The codes used in these tests are those of `PropertiesChanged`, `StateChanged`, `ServicesAdded`, `TechnologiesAdded` and `DidPrepareForSleep`, which all differ, so the comparison is unambiguous.

For the empty manager, suppose the subscriber wrongly received one `StateChanged` event. The present check sees a size of 1 and passes. The new check compares a list holding 0x30010001 with the expected list holding 0x30010002 and fails. With correct behaviour both pass, and since the expected list has exactly one element, the old requirement of one event is still enforced.

In the subscribe-once test, the first successful subscription followed by the signal gives 2 today. The new expectation is the properties code 0x30010002 followed by the sleep code 0x30010014, in that order. The order is safe to demand because the catch-up is in the queue before `Subscribe` returns, and the signal is raised only afterwards. After the duplicate call the expected list is the sleep code alone, which finally proves what the comment claims. The refused and the unsubscribed cases, 0 today, become comparisons with an empty list and are exactly as strict as before.

For the partly filled managers I use four separate managers instead of one that grows step by step. A growing manager would never show a technology without a service, or a service without a state, which are the combinations of interest. The manager with only `OfflineMode` matters too: its properties are not empty, yet no state is known, so the properties must arrive alone. For the manager with only a state, the observer should record `PropertiesChanged State` and then `StateChanged online`. For the service and technology managers the first line is a bare `PropertiesChanged`, because adding an object gives the manager no property of its own.

Each of these cases runs the same steps for a subscriber and an observer, so a lambda takes the manager and the two expected lists. The queue and the observer live inside that lambda, while the manager outlives it. Both must stay valid for as long as they are registered, so the lambda removes the observer and unsubscribes the queue before it returns. It also checks that both calls give 0, so a failed clean-up does not go unnoticed.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the manager and from its events. The summary at the top should say that a part the manager lacks is left out, with the empty manager as the extreme case. The comments in the subscribe-once test that speak of counting and of a total of 2 also have to describe event types and their order instead.

@@ -1,8 +1,9 @@
 /*
  * Tests what a listener is told when it joins and when Subscribe is refused. A new subscriber or
  * observer first gets the present state as separate deliveries in a fixed order: properties,
- * state, services, technologies. An empty manager yields the properties alone. Subscribe is
- * refused for a null queue, while the manager is unavailable, and for a queue already subscribed.
+ * state, services, technologies. A part that the manager lacks is left out, so an empty manager
+ * yields the properties alone. Subscribe is refused for a null queue, while the manager is
+ * unavailable, and for a queue already subscribed.
  * kFile is the file name the logged assertions are matched against.
  */
 #include "model.h"
@@ -17,6 +18,18 @@
 namespace Event = zq::NetworkManager::Event;
 
 const char *const kFile = "zqnetworkmanager-manager";
+
+using EventTypes = std::vector<unsigned int>;
+
+/** The type code of each event, in order. */
+EventTypes TypesOf(const std::vector<zqSharedPtr<zqEvent>> &anEvents)
+{
+    EventTypes lTypes;
+
+    for (const auto &lEvent : anEvents)
+        lTypes.push_back(lEvent->GetType());
+    return lTypes;
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
 
     EXPECT_EQ(lManager.Subscribe(&lSubscriber.mQueue, &lSubscriber, "test"), 0);
     // An empty manager still sends its properties, so one event.
-    EXPECT_EQ(lSubscriber.Take().size(), 1u);
+    EXPECT_EQ(TypesOf(lSubscriber.Take()), EventTypes{ Event::PropertiesChanged::kType });
     EXPECT_EQ(lManager.AddObserver(nullptr), -5);
     EXPECT_EQ(lManager.Notify(nullptr), -5);
     // lNone has no properties, so Notify gives -3 and logs the "mProperties" assertion.
@@ -85,17 +98,52 @@
     EXPECT_EQ(lObserver.GetLines(), Lines{ "PropertiesChanged" });
 }
 
+TEST(ANewListener, IsNotToldOfWhatTheManagerLacks)
+{
+    LogCapture  lLog;
+    TestManager lOffline, lState, lService, lTechnology;
+    const auto  lExpect = [](TestManager &aManager, const Lines &theLines, const EventTypes &theTypes)
+    {
+        Subscriber lSubscriber;
+        Recorder   lObserver;
+
+        EXPECT_EQ(aManager.Subscribe(&lSubscriber.mQueue, &lSubscriber, "test"), 0);
+        EXPECT_EQ(aManager.AddObserver(&lObserver), 0);
+        EXPECT_EQ(TypesOf(lSubscriber.Take()), theTypes);
+        EXPECT_EQ(lObserver.GetLines(), theLines);
+        // The manager outlives both listeners, so they leave it here.
+        EXPECT_EQ(aManager.RemoveObserver(&lObserver), 0);
+        EXPECT_EQ(aManager.Unsubscribe(&lSubscriber.mQueue, &lSubscriber), 0);
+    };
+
+    // A property other than the state does not make the state known.
+    ASSERT_EQ(lOffline.UpdateProperties(Dict({ { kManagerPropertyOfflineMode, Bool(false) } }).Get()), 0);
+    lExpect(lOffline, { "PropertiesChanged OfflineMode" }, { Event::PropertiesChanged::kType });
+
+    ASSERT_EQ(lState.UpdateProperties(Dict({ { kManagerPropertyState, "online" } }).Get()), 0);
+    lExpect(lState, { "PropertiesChanged State", "StateChanged online" },
+            { Event::PropertiesChanged::kType, Event::StateChanged::kType });
+
+    ASSERT_EQ(lService.AddServices({ "/a" }), 0);
+    lExpect(lService, { "PropertiesChanged", "ServicesAdded a" },
+            { Event::PropertiesChanged::kType, Event::ServicesAdded::kType });
+
+    ASSERT_EQ(lTechnology.AddTechnology("/t", "wifi"), 0);
+    lExpect(lTechnology, { "PropertiesChanged", "TechnologiesAdded t" },
+            { Event::PropertiesChanged::kType, Event::TechnologiesAdded::kType });
+}
+
 TEST(ASubscriber, IsSubscribedOnceWhileTheManagerIsAvailableAndUntilItUnsubscribes)
 {
     LogCapture  lLog;
     TestManager lManager;
     Subscriber  lSubscriber;
     const auto  lSubscribe = [&] { return lManager.Subscribe(&lSubscriber.mQueue, &lSubscriber, "test"); };
-    const auto  lGetCount  = [&]
+    const auto  lGetTypes  = [&]
     {
-        // lGetCount raises one signal and counts every event waiting, catch-up included.
+        // lGetTypes raises one signal and takes every event waiting, catch-up included.
         EXPECT_EQ(lManager.SignalDidPrepareForSleep(), 0);
-        return lSubscriber.Take().size();
+        return TypesOf(lSubscriber.Take());
     };
 
     EXPECT_EQ(lManager.Subscribe(nullptr, &lSubscriber, "test"), -17);
@@ -104,16 +152,16 @@
     EXPECT_EQ(lSubscribe(), -3);
     EXPECT_TRUE(Asserted(lLog, "IsAvailable()", kFile));
     // The refused subscriber receives nothing, not even the signal.
-    EXPECT_EQ(lGetCount(), 0u);
+    EXPECT_EQ(lGetTypes(), EventTypes{});
 
     lManager.mAvailable = true;
     EXPECT_EQ(lSubscribe(), 0);
-    // The catch-up of this empty manager is one properties event, plus one for the signal: 2.
-    EXPECT_EQ(lGetCount(), 2u);
+    // The catch-up of this empty manager is one properties event, which comes before the signal.
+    EXPECT_EQ(lGetTypes(), (EventTypes{ Event::PropertiesChanged::kType, Event::DidPrepareForSleep::kType }));
     EXPECT_EQ(lSubscribe(), -18);
     // A duplicate Subscribe gives -18 and sends no second catch-up, so only the signal arrives.
-    EXPECT_EQ(lGetCount(), 1u); // and not the present state again
+    EXPECT_EQ(lGetTypes(), EventTypes{ Event::DidPrepareForSleep::kType }); // and not the present state again
     EXPECT_EQ(lManager.Unsubscribe(&lSubscriber.mQueue, &lSubscriber), 0);
     // After Unsubscribe the signal no longer arrives.
-    EXPECT_EQ(lGetCount(), 0u);
+    EXPECT_EQ(lGetTypes(), EventTypes{});
 }
